When a new statement cannot be opened, the paged model still reports the earlier sort through `orderBy()`, but `orderedStatement()` no longer contains it and falls back to the statement's own order. The mobile export takes its statement from `orderedStatement()`, so it can come out in a different order from the one the model claims. A model that has a sort but no statement also returns a bare " order by ..." fragment.

The two should agree after a failed open. Without a statement, `orderedStatement()` should be empty. A sort whose fields a successfully opened statement lacks must still be dropped.

The sort lives in two places: `m_orderBy` holds the text that the model reports, and `d->plan.sort` holds the parsed keys from which the order clause is built. The two have to describe the same sort, because `orderedStatement()` asks the plan for its clause and never looks at `m_orderBy`. `setOrderBy` writes both together, so they agree after that call. `setQuery` does not always keep them together.

In `setQuery`, the stored sort is only copied into `next.sort` after the probe has succeeded. When the probe fails, `d->plan = next` runs first, so the plan takes the new statement with an empty sort, while `m_orderBy` keeps its text. From then on the model says it is sorted by one thing and produces a statement ordered by another. A later `refresh()` that succeeds repairs this, because it parses `m_orderBy` again, but until then the mismatch stays.

Suppose the sort is "f_name ASC" and the next statement is "select f_name, f_code from t_client order by f_code", opened while the server is away. Today `orderBy()` still gives "f_name ASC", but the plan has no sort keys, so `orderedStatement()` ends in "order by f_code". With the sort carried into the failed plan it ends in "order by f_name ASC". This matters because the main window passes `orderedStatement()` to the mobile export, which may well succeed once the server is back.

The second fault is in `orderedStatement()` itself. It only checks whether the order is empty, not whether there is a statement to order. `setOrderBy` on a closed model stores the keys in the plan, so a new model given "f_name ASC" returns " order by f_name ASC" with nothing in front of it. That is not a statement at all. An early return when `m_statement` is empty gives an empty string in this case, which a caller can test for.

For the failed open I considered the opposite repair, which is to clear `m_orderBy` so that both sides say "no sort". That would make a short connection loss throw away the user's sort, and the `refresh()` that retries the statement would bring the rows back in another order. `refresh()` reads `m_orderBy` precisely so that the sort survives, so the plan is the side that should follow. Building the clause in `orderedStatement()` from `m_orderBy` is no better, since the plan would still be wrong for anything else that reads it.

`setQuery` and `refresh()` already contain the same check in two spellings: parse the text against the fields, take the keys, or clear the text. A third variant on the failure path would make it easier for them to drift apart again. I therefore want one small file-local helper, `applyStoredSort`, which sets the statement's sort and returns the text to store. The text is always written from the keys that were applied, so the two cannot disagree after any of the three paths. It works on a `PagedStatement` and a string, so no header has to change.

The helper needs to know whether the fields can be trusted. After a successful probe, every key must name one of the statement's fields, and otherwise the whole sort is dropped, as happens now. After a failed probe there is no reliable field list, and checking against an empty one would reject any sort. There only the form is checked, by passing `nullptr` to `parseSortText`. I prefer an explicit flag to testing whether `fields` is empty, because a failed probe might leave something behind in the list.

This has a cost: after a failed open, the clause may name a field that the new statement does not give. I accept that, because nothing can settle the question until the statement has been probed, and the next successful `refresh()` drops such a sort. It also matches what `setOrderBy` does on a closed model, where the keys go straight into the plan. The comment there says that a closed model only stores the sort, which is incomplete, since `orderedStatement()` already reflects it. I will correct the wording.

The successful paths should give the same results as before. An empty stored text should parse to no keys, so the plan has no sort and the statement's own order applies. A valid text such as "f_name ASC,f_code DESC" parses to the same two keys and is written back unchanged. In `refresh()` the text is now rewritten from the keys as well, which makes no difference to text that `sortText` produced in the first place.

Tests should set a sort, open a statement that cannot run, and expect `orderBy()` and the end of `orderedStatement()` to name the same key, both right away and after a further failing `refresh()`. Another should call `setOrderBy` on a model without a statement and expect an empty `orderedStatement()`, then open a valid statement and expect the sort to apply. A last one should open a valid statement that lacks the sort field and check that the sort is still dropped on both sides.

@@ -18,6 +18,21 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Puts the stored sort text in force for the statement and gives the text to store from then on,
+// written from the very keys applied, so that the model's sort text and its plan always agree: a
+// sort that does not pass is dropped from both. With fieldsKnown every key must name a field of the
+// statement. Without it (the statement could not be probed) only the form of the text is checked,
+// and the next successful probe checks the names.
+QString applyStoredSort(PagedStatement& statement, const QString& orderBy, bool fieldsKnown)
+{
+    const auto keys = parseSortText(orderBy, fieldsKnown ? &statement.fields : nullptr);
+    statement.sort = keys ? *keys : QList<SortKey>();
+    return sortText(statement.sort);
+}
+} // namespace
 
 SqlPagedModel::SqlPagedModel(Database& database, QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,22 +65,17 @@
     // The plan takes the new statement even on failure, and m_statement already holds its body, so
     // refresh() retries this statement.
     if (!d->probe(next, &error)) {
+        // The sort goes into the plan too: orderBy() still reports it, and orderedStatement()
+        // reads it from there.
+        m_orderBy = applyStoredSort(next, m_orderBy, false);
         d->plan = next;
         d->report(statement, error);
         d->fail(error);
         return false;
     }
     // An earlier sort survives only when every key names a field of the new statement; otherwise
-    // it is dropped and the statement's own order applies. Rewriting m_orderBy through sortText
-    // turns "f_name ASC,f_code DESC," into "f_name ASC,f_code DESC".
-    if (!m_orderBy.isEmpty()) {
-        if (const auto keys = parseSortText(m_orderBy, &next.fields)) {
-            next.sort = *keys;
-            m_orderBy = sortText(*keys);
-        } else {
-            m_orderBy.clear();
-        }
-    }
+    // it is dropped and the statement's own order applies.
+    m_orderBy = applyStoredSort(next, m_orderBy, true);
     d->plan = next;
     // needCount forces startLoad to count rows and sums again even when the body and params match
     // the list shown.
@@ -88,7 +98,8 @@
     }
     m_orderBy = ::sortText(*keys);
     d->plan.sort = *keys;
-    // A closed model only stores the sort; the next setQuery or refresh applies it.
+    // A closed model loads nothing: orderedStatement() gives the sort at once when there is a
+    // statement, and the next setQuery or refresh applies it to the rows.
     if (m_open)
         d->scheduleLoad();
     return true;
@@ -109,10 +120,7 @@
         d->fail(error);
         return false;
     }
-    const auto keys = parseSortText(m_orderBy, &next.fields);
-    next.sort = keys ? *keys : QList<SortKey>();
-    if (!keys)
-        m_orderBy.clear();
+    m_orderBy = applyStoredSort(next, m_orderBy, true);
     d->plan = next;
     d->needCount = true;
     m_open = true;
@@ -142,6 +150,9 @@
 
 QString SqlPagedModel::orderedStatement() const
 {
+    // A sort may be set while there is no statement; an order alone is nothing to run.
+    if (m_statement.isEmpty())
+        return {};
     const QString order = d->plan.orderClause();
     // When the plan gives no order clause, the body alone is returned.
     return order.isEmpty() ? m_statement : m_statement % u" order by "_s % order;
